Several size tests for the layer panel check only the final state, so they can pass even when the situation they describe never arises. Stepping a height down twice never brings a height of 5 to the minimum of 1. The cancelled resize passes even if the dialog never opens. The dropped height passes even if nothing is typed into the edit. Please make these tests establish the situation first: the size is pending in the edit while the layer keeps its own, the dialog really opens, and stepping really reaches the minimum. Keep the existing expectations.

The weakness here lies in the tests and not in the panel. They describe a sequence, such as a size that is pending and then dropped, or a dialog that opens and is then cancelled, but they assert mainly the last state. When that last state equals the starting state, the test cannot tell a correct sequence from one in which nothing happened.

The clearest error is in the stepping check. The height edit is stepped down exactly twice, and the comment says that stepping from a side of 1 or more stops at 1. From a height of 5, two steps give 3, and the assertion only asks for at least 1, so 3 satisfies it. If the minimum were wrongly 0, the edit would still read 3 and the test would still pass, because the limit is never reached.

I want the number of steps to depend on the height, so the loop runs c.Height + 2 times. From 5 that is seven steps: four bring the edit to 1 and three more push against the minimum. The expected value then becomes exactly 1. An edit that allowed 0 would end at 0 and fail, which is the regression that the comment promises to catch. A height of 0 still gets the two steps it gets today.

For a side of 0 I keep the present tolerance. The existing comment says that the edit may stay at 0, and nothing in these lines settles whether a step from there gives 0 or 1. Demanding one of them would be a guess about the panel, so that branch still accepts 0 or more. After the stepping I also check that the bitmap's height is still c.Height, because the steps are supposed to be pending only.

The cancelled resize has a similar gap. Everything the modal hook asserts or enters happens inside the callback, and the only check afterwards is that the width is still 10. If the click on cButtonSize opened no dialog, the callback would never run, the width would still be 10 and the cancelled case would pass. A local opened flag, set by the hook and checked after the click, closes that gap for both the cancelled and the confirmed run. I prefer a flag to a count, because the question is only whether the hook ran, and a count would add an assumption about how often it is called.

Cancelling also deserves a fuller look at what stays the same. The hook enters a height as well as a width, yet only the width is compared afterwards. I read the bitmap's height just before the cancelled run, compare it afterwards, and check that the two edits still show the layer's size. Reading the height is safer than writing a number that these lines do not state. The pixel at (9, 4) should also keep its mark, which the confirmed run already expects at that same position, so a cancel that rebuilt the picture at the same size would be noticed too.

The focus-loss check has the same shape. It types 5 into cHeight, moves the focus to cName and expects 30 in both the bitmap and the edit. If the keystroke never arrived, both would be 30 anyway. With the new checks, the edit must read 5 while the bitmap is still 30 high, and only then does the focus move. Afterwards the edit's text must read 30 as well as its value, and the width confirmed earlier must still be 80.

For these pending states I compare text() and not value(). A Qt spin box with keyboard tracking switched off does not update its value until the entry is committed, and a panel that holds sizes back probably uses that or something like it. The text is what the user has typed in either case, so the check does not depend on how the panel delays the size. After a step the value is set directly, so value() is suitable there.

The width sequence needs the same treatment at its start. At present stepUp is followed immediately by selectAll and the typed 80, so the effect of the step is overwritten before anything looks at it. A step that did nothing would go unnoticed. I check that the edit rises above 40 after the step while the bitmap stays at 40, and then that the edit reads 80 once the typing is done. I ask for more than 40 instead of exactly 41, because the step size is not the subject of this test.

The last step, from a typed 1, also ends only in the size after Return. I add that the edit reads 1 before Return while the layer is still 12 wide, which separates the pending minimum from the confirmed one. All of this stays inside the tests and keeps the existing expectations, except that the lower bound for a height above 0 becomes the stricter exact value of 1. The new expectations rest on the panel's rule that stepping and typing leave the layer's pixels alone until Return, and they still have to be run against the panel.

@@ -199,10 +199,14 @@
     layer->Bitmap().SetPixel(0, 0, clBlue32);
     panel.cWidth->setFocus();
     // stepUp and the typed 80 only change the edit, and the bitmap keeps its 40-pixel width and
-    // its pixels until Return.
+    // its pixels until Return. The edit is checked after each of them, because an input that never
+    // arrived would leave the bitmap alone as well.
     panel.cWidth->stepUp();
+    EXPECT_GT(panel.cWidth->value(), 40) << "the step shows in the edit";
+    EXPECT_EQ(layer->Bitmap().Width(), 40) << "the step is only pending";
     panel.cWidth->selectAll();
     QTest::keyClicks(panel.cWidth, QStringLiteral("80"));
+    EXPECT_EQ(panel.cWidth->text(), QStringLiteral("80")) << "the typed width shows in the edit";
     EXPECT_EQ(layer->Bitmap().Width(), 40) << "stepping and typing keep the layer's pixels";
     EXPECT_EQ(layer->Bitmap().Pixel(0, 0), clBlue32);
     QTest::keyClick(panel.cWidth, Qt::Key_Return);
@@ -216,10 +220,16 @@
     panel.cHeight->setFocus();
     panel.cHeight->selectAll();
     QTest::keyClicks(panel.cHeight, QStringLiteral("5"));
+    // The 5 has to be pending before the focus goes; otherwise the 30 below would only be the
+    // value that was there all along.
+    EXPECT_EQ(panel.cHeight->text(), QStringLiteral("5")) << "the typed height shows in the edit";
+    EXPECT_EQ(layer->Bitmap().Height(), 30) << "the typed height is only pending";
     panel.cName->setFocus();
     // Processing events delivers the focus change, which drops the pending 5 and restores the
-    // layer's 30.
+    // layer's 30. The width confirmed before stays.
     QApplication::processEvents();
+    EXPECT_EQ(panel.cHeight->text(), QStringLiteral("30"));
+    EXPECT_EQ(layer->Bitmap().Width(), 80);
     EXPECT_EQ(layer->Bitmap().Height(), 30);
     EXPECT_EQ(panel.cHeight->value(), 30);
 }
@@ -235,17 +245,28 @@
     // Each run clicks the size button. The modal hook runs inside the resize dialog: it checks
     // that the dialog opened at the layer's width, enters the given width and a height of 5, and
     // leaves through the given button.
+    // The hook's own checks count only if it ran, so each run also checks that the dialog opened.
     const auto run = [&](int width, QPushButton* TDlgImageSetSize::*button) {
+        bool opened = false;
         TModalHookScope hook([&](QDialog&) {
+            opened = true;
             EXPECT_EQ(dialog.cEdit_Width->value(), layer->Bitmap().Width()) << "it starts at the layer's size";
             dialog.cEdit_Width->setValue(width);
             dialog.cEdit_Height->setValue(5);
             QTest::mouseClick(dialog.*button, Qt::LeftButton);
         });
         QTest::mouseClick(panel.cButtonSize, Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the size button opens the resize dialog";
     };
+    // Cancelling drops the entered height as well as the width, and leaves the pixels and the
+    // panel's edits as they were.
+    const int heightBefore = layer->Bitmap().Height();
     run(30, &TDlgImageSetSize::CancelButton);
     EXPECT_EQ(layer->Bitmap().Width(), 10) << "cancelled";
+    EXPECT_EQ(layer->Bitmap().Height(), heightBefore) << "cancelled";
+    EXPECT_EQ(layer->Bitmap().Pixel(9, 4), Marked(9, 4)) << "cancelled";
+    EXPECT_EQ(panel.cWidth->value(), 10);
+    EXPECT_EQ(panel.cHeight->value(), heightBefore);
     run(16, &TDlgImageSetSize::OKButton);
     EXPECT_EQ(layer->Bitmap().Width(), 16);
     EXPECT_EQ(layer->Bitmap().Height(), 5);
@@ -305,11 +326,17 @@
         Type(panel.cHeight, QStringLiteral("0"));
         shows(c.Width, c.Height);
         panel.cHeight->setFocus();
-        panel.cHeight->stepDown();
-        panel.cHeight->stepDown();
-        // Stepping down twice from a side of 1 or more stops at 1, while from a side of 0 the edit
-        // may stay at 0.
-        EXPECT_GE(panel.cHeight->value(), c.Height == 0 ? 0 : 1);
+        // More steps than the side is high, so that a side of 1 or more reaches the minimum and is
+        // stepped against it.
+        for (int step = 0; step < c.Height + 2; ++step)
+            panel.cHeight->stepDown();
+        // A side of 1 or more stops at 1, while from a side of 0 the edit may stay at 0.
+        if (c.Height == 0) {
+            EXPECT_GE(panel.cHeight->value(), 0);
+        } else {
+            EXPECT_EQ(panel.cHeight->value(), 1);
+        }
+        EXPECT_EQ(layer->Bitmap().Height(), c.Height) << "the steps are only pending";
         panel.cName->setFocus();
         QApplication::processEvents();
         // Moving focus to the name edit drops whatever the stepping left pending, so the layer's
@@ -328,6 +355,8 @@
         // Typing 1 and stepping down leaves the minimum of 1, which Return then applies.
         QTest::keyClicks(panel.cWidth, QStringLiteral("1"));
         panel.cWidth->stepDown();
+        EXPECT_EQ(panel.cWidth->text(), QStringLiteral("1")) << "the step stops at the minimum";
+        EXPECT_EQ(layer->Bitmap().Width(), 12) << "the minimum is only pending";
         QTest::keyClick(panel.cWidth, Qt::Key_Return);
         EXPECT_EQ(layer->Bitmap().Width(), 1);
     }
